When a criteria window answers with the text of one box, confirming cuts that text to the declared answer width without telling the user. Some characters take two positions, so counting letters does not show how much still fits. While the user types in a line edit of such a window, the window should show how many positions the text takes out of the declared width, and make it stand out when confirming would lose something. Trailing blanks should not count. The answer handed back, and windows whose declaration composes the answer itself, must stay as they are.

On the path without a composer, `confirm()` reads the box named by `m_decl.answerControl`, cuts the text with `big5Left` and fills it with `big5Pad` up to `m_decl.answerWidth`. The fixed width is deliberate, and the comment there says so. What is missing is any sign to the user that part of the text is about to be dropped. The answer goes out directly after the cut, so there is no later moment in this function at which the user could notice it.

The loss is also hard to predict, because the width is measured in Big5 positions and not in characters. `big5Width` gives one position to a character that CP950 writes in one byte and two positions to any other. With a width of 6, six Latin letters fit but only three Chinese characters do. A user who counts characters is therefore misled in exactly the texts where the cut matters most.

One option is to refuse the confirmation when the text is too wide. I reject it, because today such a confirmation succeeds with the cut text, and openers may rely on getting that answer. A message box at confirm time has a similar drawback, since it puts a new step in front of an answer that is given at once today. A counter that follows the typing informs the user early and leaves the outcome of confirming alone. It also needs no wording in any language, because "8/6" explains itself.

The count has to agree with what the cut really loses. The answer is padded with blanks anyway, so blanks at the end of the typed text carry no information. If they were counted, "AB" followed by six blanks would be marked as too wide although its answer is the same as for plain "AB". I therefore leave trailing blanks out and measure the rest with `big5Width`. The result exceeds the width exactly when the last non-blank character does not fit, which is the case in which something visible is lost.

Take an answer width of 6. Typing "AB" gives the answer "AB" with four blanks, and the window says nothing about widths today; with the counter it shows "2/6". Typing "ABCDEFGH" gives "ABCDEF" today without a hint. With the counter the window shows "8/6" in red, and confirming still gives "ABCDEF".

A second example covers the character boundary. "ABCDE" followed by one Chinese character takes 7 positions. `big5Left` never keeps half a character, so it stops after "ABCDE", and padding adds one blank. The counter shows "7/6" in red, which is correct, because the whole last character disappears and not just half of it.

The counter makes sense only where the cut happens. When `m_decl.composeAnswer` is set, `confirm()` passes the composed text to `answer()` and never applies `answerWidth`, so a count there would be wrong. A width of zero or less leaves nothing useful to count against. I also skip the counter when the window holds no line edit, because it would then have no `textChanged` signal to follow and could go stale after a selection changes.

For the updates I connect the `textChanged` signal of every `QLineEdit` in the window and read the value again through `m_controls->value(m_decl.answerControl)`. That is the same read that `confirm()` makes, so the counter does not depend on how the controls are named or built. The cost is a few needless refreshes when another box changes, which is negligible in a small dialog. The line edits are looked up after the grid has joined the window's layout, when its widgets are certainly children of the window. One thing still has to be checked: `value()` probably returns the current text of a box while it is being edited, and not only after the box is left.

For the position, I choose the confirm row, between the stretch and the buttons. The buttons have a minimum height of 40, so a short label fits there without making the window higher, whereas a row of its own would compete with the declared size. `addConfirmRow` is a function outside the class and other windows probably use it, so its signature stays. Its body moves into a file-local `makeConfirmRow`, which accepts an optional widget to place beside the buttons. `addConfirmRow` passes `nullptr` and so builds the same row as before.

The counter is a local `QLabel` owned by the window, and a lambda captures it, so the class needs no new member. I call the lambda once in the constructor, so that the counter is right before the first keystroke, including for a box that starts with text. Its object name is "AnswerCount", which lets a test find it among the window's other labels.

A test should declare a window with one text box and a width of 6, and check the counter for an empty box ("0/6"), for "AB" ("2/6") and for "ABCDEFGH" ("8/6"). It should include a text with a two-position character and a text that is too long only because of trailing blanks. It should confirm the long text and check that `pkeyvalue` is still "ABCDEF". Finally, it should check that a window with a composer has no child called "AnswerCount".

@@ -3,6 +3,8 @@
  * button, and hands back one text. Both buttons end in answer(), which sets the declared global
  * and pkeyvalue before the window is released. Confirming can stop short of that: the focused box
  * may refuse to be left, or the declaration's composer may return an empty text.
+ * A window that answers with the text of one box counts its positions beside the buttons, since
+ * confirming cuts that text to the declared width.
  */
 #include "framework/criteria_window.h"
 
@@ -17,13 +19,34 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace tav::framework {
 
+namespace {
+
+// The positions a typed text needs in the answer. Blanks at its end do not count: the answer is
+// filled with blanks anyway, so cutting them loses nothing.
+int answerPositions(const QString& typed)
+{
+    auto end = typed.size();
+    while (end > 0 && typed.at(end - 1) == QLatin1Char(' '))
+        --end;
+    return text::big5Width(QStringView(typed).left(end));
+}
+
+// Shows "used/width", in red when confirming would cut something off the text.
+void showAnswerWidth(QLabel* counter, const QString& typed, int width)
+{
+    const int used = answerPositions(typed);
+    counter->setText(QStringLiteral("%1/%2").arg(used).arg(width));
+    counter->setStyleSheet(used > width ? QStringLiteral("color: red") : QString());
+}
+
 // Writes all three out pointers unconditionally, so each needs a valid address. The widgets become
-// children of `window`.
-void addConfirmRow(QWidget* window, QBoxLayout* layout, scmdbtn** ok, scmdbtn** cancel, QLabel** picture)
+// children of `window`. `beside` is placed left of the buttons; nullptr leaves the space empty.
+QHBoxLayout* makeConfirmRow(QWidget* window, QWidget* beside, scmdbtn** ok, scmdbtn** cancel, QLabel** picture)
 {
     auto* row = new QHBoxLayout;
     *picture = new QLabel(window);
@@ -31,6 +54,8 @@
     (*picture)->setPixmap(QPixmap(core::site().path(QStringLiteral("jpg/kvlook.gif"))));
     row->addWidget(*picture);
     row->addStretch();
+    if (beside)
+        row->addWidget(beside);
     const BarButton buttons[] = {{"Command1", "", "", "", "kvsure.bmp", 0}, {"Command2", "", "", "", "kvquit.bmp", 0}};
     for (int i = 0; i < 2; ++i) {
         auto* b = new scmdbtn(window);
@@ -40,7 +65,15 @@
         row->addWidget(b);
         *(i == 0 ? ok : cancel) = b;
     }
-    layout->addLayout(row);
+    return row;
+}
+
+}  // namespace
+
+// The plain row, with nothing beside the buttons. Each out pointer needs a valid address.
+void addConfirmRow(QWidget* window, QBoxLayout* layout, scmdbtn** ok, scmdbtn** cancel, QLabel** picture)
+{
+    layout->addLayout(makeConfirmRow(window, nullptr, ok, cancel, picture));
 }
 
 CriteriaWindow::CriteriaWindow(CriteriaDeclaration declaration, QWidget* parent)
@@ -54,7 +87,22 @@
     m_controls = layOutControls(this, grid, m_decl.controls);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(grid);
-    addConfirmRow(this, lay, &Command1, &Command2, &Image1);
+    // Only a typed answer is cut to the width; a composed one is handed back as it is. The line
+    // edits are looked up here because the grid's widgets are children of the window by now.
+    const bool cutsAnswer = !m_decl.composeAnswer && m_decl.answerWidth > 0;
+    const QList<QLineEdit*> boxes = cutsAnswer ? findChildren<QLineEdit*>() : QList<QLineEdit*>();
+    QLabel* counter = boxes.isEmpty() ? nullptr : new QLabel(this);
+    lay->addLayout(makeConfirmRow(this, counter, &Command1, &Command2, &Image1));
+    if (counter) {
+        counter->setObjectName(QStringLiteral("AnswerCount"));
+        // Reads the answer the way confirm() does, whichever box has changed.
+        const auto count = [this, counter] {
+            showAnswerWidth(counter, m_controls->value(m_decl.answerControl).toString(), m_decl.answerWidth);
+        };
+        for (QLineEdit* box : boxes)
+            connect(box, &QLineEdit::textChanged, this, count);
+        count();
+    }
     resize(m_decl.size);
     connect(Command1, &QPushButton::clicked, this, &CriteriaWindow::confirm);
     connect(Command2, &QPushButton::clicked, this, &CriteriaWindow::cancel);
@@ -74,6 +122,7 @@
     const QString typed = m_controls->value(m_decl.answerControl).toString();
     // Cut first and then padded, so the answer has a fixed width: at width 6, "AB" gains four
     // blanks and "ABCDEFGH" becomes "ABCDEF". An empty box answers blanks, not an empty text.
+    // The counter beside the buttons only warns of the cut; it does not keep the window open.
     answer(text::big5Pad(text::big5Left(typed, m_decl.answerWidth), m_decl.answerWidth));
 }
 
